The console colour tests leave parts of the documented behaviour unpinned. Ignoring case is stated for the line rules, but it is not checked for every sample line. No sample shows that a rule's text in the middle of a line has no effect. For service names, please pin the order of the spans, the first occurrence of a repeated name, empty names and lines, and byte offsets after non-ASCII text. Also show that a record counts as soon as the service count includes it. A regression there would paint the console wrongly while the tests still pass.

The line colour test walks a table of sample lines and compares consoleLineColour with one expected colour per line. Its comment says that matching ignores case, but the loop only passes each line as it is written in the table. A sample such as " DONE." pins capitals for the rule it touches and for no other. If the rule behind "\nstopping: Alerter done." or any other sample became case-sensitive for some capitals, the loop would probably not notice.

The cheapest way to close that gap is to make the loop do the work. Each sample is checked once as written and once in capitals, with the same expected colour. I prefer this to adding capitalised twins to the table, because twins double its length and the next person to add a rule can forget one. With the check in the loop, a new sample gets both forms automatically. For "\nstopping: Alerter done." the loop now asks only about that text and expects Lime. Afterwards it also asks about "\nSTOPPING: ALERTER DONE." and expects Lime again.

The silver samples go through the same second check, and that is safe. "done" becomes "DONE", which still lacks the full stop, and an empty string stays empty. "service: without line break" still has no line break in front when it is capitalised. The conversion needs a small helper over std::toupper, and each char has to be cast to unsigned char first, because passing a negative value to that function is undefined. The failure message should print the capitalised text, so that a failure shows which form went wrong.

The second gap is anchoring. The header says that a line's colour is chosen by how the line begins or, for "done.", by how it ends. The last sample in the table covers a missing line break, but nothing around it covers a rule's text that appears later in the line, after its own line break. I add "waiting\nservice: Alerter" and "waiting\nerror opening service", both Silver. An implementation that searched the whole line instead of its beginning would fail on them. Next to the Lime sample that ends in " done." I put "\nstarting: Alerter done. Waiting", which is Silver because the words no longer end the line.

For consoleNameSpans, the present check on "\nservice: Alerter" expects an empty result because the record lies past ServiceCount. On its own, that result would also come from a search that fails to find the name for some other reason. Raising ServiceCount to 3 on the same catalogue and repeating the call removes the doubt. The line break is at offset 0 and "service: " fills offsets 1 to 9, so the name starts at offset 10 with length 7. The same line therefore gives no span at a count of 2 and {10, 7} at a count of 3.

The order of the spans also deserves its own case. The header promises catalogue order and, within a record, the display name before the key name. The existing expectation of {10, 13} followed by {16, 7} also happens to run from left to right, so sorting the spans by offset would still satisfy it. I use a line whose names run in exactly the opposite order, "\nBrowser, Alerter, Netman, Workstation". The first record holds Workstation and Netman, and the second holds Alerter and Browser. The expected starts are 27, 19, 10 and 1, which a sorted result cannot produce.

The header also promises the first occurrence of each name. A line such as "\nAlerter -> Alerter" with one matching key name must give {1, 7} and no second span at offset 12. Empty names match nothing, so a catalogue of three counted but blank records gives no spans. Filling only the last of them gives exactly one span, which also shows that blank records do not stop the search. An empty line gives none even then.

Offsets are documented as bytes, and plain ASCII samples cannot tell bytes from characters. I use a name with a two-byte UTF-8 letter, written with hex escapes so that the test does not depend on the source encoding. That name starts at offset 1 and is 8 bytes long, although it has 7 letters. The following "Spooler" starts at byte 11, whereas counting characters would give 10. The string literal has to be split after the second escape, because the next letter is "c" and would otherwise be read as another hex digit.

I leave out two things on purpose. The header does not spell out whether two identical spans may be merged when a record's display name equals its key name, so I do not fix an answer to that in a test. I also do not guess at the colour of a line that both begins like one rule and ends in " done." unless the table already settles it. Everything I do expect follows from the header's comments and the samples already there, so the program itself should need no change.

@@ -6,12 +6,23 @@
  */
 #include "corvane/shell/console_colours.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
 using C = ConsoleColour;
+
+// The text with its ASCII letters in capitals.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
 
 TEST(ConsoleColoursTest, LineColourByTheFirstMatchingRule) {
   // Matching ignores case, and most rules need the line to start with "\n". The first matching
@@ -38,6 +49,7 @@
       {"\ndone.", C::Lime},
       {" DONE.", C::Lime},
       {"\nstopping: Alerter done.", C::Lime},
+      {"\nstarting: Alerter done. Waiting", C::Silver},  // " done." counts only at the end
       {"\nservice started and then stopped.", C::Orange},
       {"\nservice did not respond in a timely fashion.", C::Orange},
       {"\nerrorcode: 1062 - The service has not been started.", C::Red},
@@ -52,9 +64,14 @@
       {"done", C::Silver},
       {"\nstarting: Alerter", C::Silver},
       {"service: without line break", C::Silver},
+      {"waiting\nservice: Alerter", C::Silver},  // the rule's text must begin the line
+      {"waiting\nerror opening service", C::Silver},
   };
   for (const auto& [line, colour] : cases) {
     EXPECT_EQ(consoleLineColour(line), colour) << '"' << line << '"';
+    // No rule looks at case, so the same line in capitals keeps its colour.
+    const std::string capitals = upperCase(line);
+    EXPECT_EQ(consoleLineColour(capitals), colour) << '"' << capitals << '"';
   }
 }
 
@@ -82,6 +99,45 @@
   EXPECT_EQ(consoleNameSpans(line, catalogue), (std::vector<ConsoleSpan>{{10, 13}, {16, 7}}));
   // "Alerter" sits in the record past ServiceCount, so it yields no span.
   EXPECT_TRUE(consoleNameSpans("\nservice: Alerter", catalogue).empty());
+  // Once the count takes that record in, the same line yields its name.
+  catalogue.ServiceCount = 3;
+  EXPECT_EQ(consoleNameSpans("\nservice: Alerter", catalogue),
+            (std::vector<ConsoleSpan>{{10, 7}}));
+}
+
+TEST(ConsoleColoursTest, NameSpansComeInCatalogueOrder) {
+  Catalogue catalogue;
+  catalogue.ServiceTable[0].DisplayName = "Workstation";
+  catalogue.ServiceTable[0].ServiceName = "Netman";
+  catalogue.ServiceTable[1].DisplayName = "Alerter";
+  catalogue.ServiceTable[1].ServiceName = "Browser";
+  catalogue.ServiceCount = 2;
+
+  // The line names them in the opposite order, so spans sorted by offset would differ.
+  EXPECT_EQ(consoleNameSpans("\nBrowser, Alerter, Netman, Workstation", catalogue),
+            (std::vector<ConsoleSpan>{{27, 11}, {19, 6}, {10, 7}, {1, 7}}));
+}
+
+TEST(ConsoleColoursTest, EmptyAndRepeatedNames) {
+  Catalogue catalogue;
+  catalogue.ServiceCount = 3;  // three records without any name
+  EXPECT_TRUE(consoleNameSpans("\nAlerter -> Alerter", catalogue).empty());
+
+  // Only the first occurrence counts, and the nameless records before it do no harm.
+  catalogue.ServiceTable[2].ServiceName = "Alerter";
+  EXPECT_EQ(consoleNameSpans("\nAlerter -> Alerter", catalogue),
+            (std::vector<ConsoleSpan>{{1, 7}}));
+  EXPECT_TRUE(consoleNameSpans("", catalogue).empty());
+}
+
+TEST(ConsoleColoursTest, NameSpansCountBytes) {
+  // The UTF-8 letter \xC3\xBC takes two bytes, in the length of its name and in later offsets.
+  Catalogue catalogue;
+  catalogue.ServiceTable[0].DisplayName = "Dr\xC3\xBC" "cker";
+  catalogue.ServiceTable[0].ServiceName = "Spooler";
+  catalogue.ServiceCount = 1;
+  EXPECT_EQ(consoleNameSpans("\nDr\xC3\xBC" "cker: Spooler", catalogue),
+            (std::vector<ConsoleSpan>{{1, 8}, {11, 7}}));
 }
 
 }  // namespace
